A map template may hold more poles or floors than the map model has. Today such spares still become part of the map view and stay in the picture with nothing behind them. Hide them and leave them out of the view's poles and floors, so a template can carry spares safely.

The constructor turns every child of `poleRoot` into a `Pole` and gives every child of the floors node a `FloorView`, numbering both from 1 with no upper limit. The model does have limits: `MapInfo::MaxPoleCount` is 8 and `MapInfo::MaxFloorCount` is 5. `SetData` respects only the floor limit, by skipping any floor key above 5. A spare floor therefore gets no data, but nothing in these lines hides it. Poles have no such check, so `pole->SetData(key, this)` runs for a ninth pole too, although the model has no slots for it. What `Pole` does with that number still has to be checked, but it cannot be useful.

I want to settle this where the keys are handed out. Once the key passes the limit, the child is deactivated and the loop continues without registering it. The alternative is to hide spares in `SetData`, next to the existing floor test. However, they would then stay in `poleDic` and `floorViews`, and every loop over those maps would still reach objects without a model. Stopping them in the constructor also hides them before any model is attached.

With six floors in a template, the present code stores keys 1 to 6, and `SetData` skips key 6 while its object keeps whatever active state the template gave it. With the new check, keys 1 to 5 are stored and the sixth object is inactive. With nine poles, the ninth now receives `SetData(9, this)`; afterwards `poleDic` ends at key 8 and the ninth object is hidden. A template with exactly eight poles and five floors, or fewer, gets the same keys as before, because the comparison is strictly greater than the limit.

The range test in `SetData` then has no case left to catch, since every floor key lies between 1 and `MaxFloorCount`, so the floor can be passed on directly and the comment should say why. A test should build a view with one spare of each kind and check the sizes of `PoleDic()` and `FloorViews()`, that both spares are inactive, and that `SetData` completes. Child order decides which objects are the spares, so they have to come last in the template.

@@ -62,6 +62,11 @@
   if (poleRoot != nullptr) {
     int key = 1;
     for (engine::Transform* pole : poleRoot->Children()) {
+      // A template may hold more poles than the model has; the spare ones are hidden and get no key.
+      if (key > MapInfo::MaxPoleCount) {
+        pole->gameObject().SetActive(false);
+        continue;
+      }
       // Poles are keyed by child order, so reordering them in the template changes the key each
       // one receives in SetData.
       poleDic[key++] = std::make_unique<Pole>(&pole->gameObject());
@@ -70,6 +75,11 @@
   if (engine::Transform* floors = Part("Underground/Floors")) {
     int key = 1;
     for (engine::Transform* floor : floors->Children()) {
+      // Spare floors are treated like spare poles: hidden, without a key or a view.
+      if (key > MapInfo::MaxFloorCount) {
+        floor->gameObject().SetActive(false);
+        continue;
+      }
       // Child order decides here too: the key is later used as the floor number when SetData asks
       // the model for its floor.
       floorViews[key++] = &Util::AddMissingComponent<FloorView>(floor->gameObject());
@@ -178,10 +188,8 @@
     pole->SetData(key, this);
   }
   for (const auto& [key, floor] : floorViews) {
-    // A template may hold more floors than the model has; the extra views get no data.
-    if (key >= 1 && key <= MapInfo::MaxFloorCount) {
-      floor->SetData(&mapInfo->GetFloorInfo(key));
-    }
+    // The constructor hands out keys only up to MaxFloorCount, so the model has a floor for each.
+    floor->SetData(&mapInfo->GetFloorInfo(key));
   }
   RefreshPole();
   RefreshFloors();
